The tests that cut a payload short and check that the target keeps its old contents cut it at every 97th byte. That suits a block with hundreds of samples, but a small unit of work gets a handful of cuts at most, so most of its fields are never cut through. The tests also accept a cut read that reports success. I want small payloads cut at every byte, including a unit of work, a short signal block, a file list and a configuration. Each cut read should have to report failure, and the uncut payload should have to read cleanly.

The helper cut_reads_leave_target marshals a source object in its framed form, cuts the bytes at a series of positions, reads each piece into a fresh copy of the target and hands that copy to a check. The positions come from a loop that starts at 0 and adds 97 each time while the cut is below whole.size(). The number 97 is written into the loop, so no call can choose another spacing.

For the signal block built as TVX_ACQ_Data source(2048, 4, 1, 300, 1) this spacing is sensible. Four analogue channels of 300 float samples take 4,800 bytes for the samples alone, so the loop makes about fifty cuts or more. Most of them fall inside sample data, where neighbouring cuts have much the same effect.

For a small object the same spacing tests very little. The unit of work in the last call carries two tiny TVX_Buf objects and one message with one-character strings. Its payload is probably a few hundred bytes at most, so the loop visits cut 0 and perhaps two or three more positions. Cut 0 is the empty input, which cannot produce a partial state because nothing is read from it.

A file list shows this in numbers. Under the marshalling conventions a string is a 32-bit length followed by its characters, and each length is aligned to four bytes. A framed list of "one", "second" and "3" therefore takes 33 bytes: the frame length, the count, and then the three strings with their padding. With a spacing of 97 the only cut is 0. With a spacing of 1 there are 33 cuts, from 0 to 32, and they fall inside the frame length, the count, each string length and each string.

Those inner positions matter because of how containers are read. The sequence reader clears the list and then appends one element at a time. At cut 18 the string "one" is complete and the length of "second" is half there. A reader that worked directly on the target could leave it holding only "one", or nothing. The object base class promises to prevent this by reading into a fresh object and taking its payload only when the whole read succeeds, and that promise is what the test should exercise.

The second weakness is in the try block. It swallows any std::exception and then goes straight to the check, without looking at the stream. Suppose a cut read kept the target intact but left the stream good and threw nothing. The helper would accept it, although the caller would then believe that an incomplete payload had been read. The helper's own comment says that each read fails, yet nothing verifies that.

I give the helper a step parameter that defaults to 97, under the name large_payload_step, and I name the spacing of 1 every_byte. The existing calls for the signal block and the event keep their cuts without being touched. I considered dropping the spacing to 1 for all calls, which would need no parameter. Each cut copies the target and the bytes up to the cut, however, so the work grows with the square of the payload size, and thousands of copies of mostly sample data would buy little extra coverage.

Deriving the step from whole.size() would also be possible, but it would hide from the reader of a call how densely that call cuts. An explicit argument at the end of the call states the intent. The helper additionally asserts that the payload is larger than the step, so that a call on a small object with the default step stops with a failure instead of quietly testing the empty input alone. Both signal blocks and the event exceed their steps comfortably, and the smaller payloads only have to exceed one byte.

To make failure observable I record it in a flag. The flag becomes true when demarshal_framed throws a std::exception, or when it returns with good_bit() false. Both outcomes have to count, because the readers use both: some refusals throw, while a read past the end only marks the stream bad. Requiring an exception alone would therefore be wrong. The message gives the cut and the full size, so a failure points at the offending byte.

A test that expects failure everywhere has a trap of its own: if the source could not be read at all, every cut would fail for the wrong reason. The helper therefore first reads the whole payload into another copy of the target. That read must not throw, must leave the stream good and must consume every byte. Only then does a failure on a shorter prefix say something about the cut. This copy is separate from the copies made in the loop, so it cannot affect the later checks.

The small signal block has five samples, two analogue channels, one digital channel, a channel name and a time entry. Its target has a different sampling rate, sample count, block number, number of channels and channel name. I compare the time entries with those of the target itself and do not assume that a newly constructed block has none. The channel count uses ASSERT_EQ before the name is fetched, because analogue_channel(0) would throw out_of_range on a block without channels and obscure the actual finding.

For the unit of work I keep the existing expectations and look further into the kept list. Today the check only establishes that there is one list and that it is called "conf", so a list that had been emptied, or filled with other objects, would pass. The new check requires exactly one object, requires it to be a TVX_Buf, and requires its bytes to be the single 'x'. The source's message is added with the error flag set, so expecting error() to stay false catches that flag leaking from a cut read.

The file list and the configuration get a test of their own, since they are the simplest objects whose payloads consist of strings. The source configuration has two entries in section "s", and the target has only "mine:k=v", so any entry that arrived from a cut read would show up in contents(). The two types also differ in how they take a payload: TVX_Conf has its own copy assignment, which calls the change callback, whereas TVX_Filelist relies on the generated assignment.

One assumption still has to be checked by running the tests: that a payload short of just its final byte is refused for each of these classes. I expect it to hold, because the frame length states more bytes than remain and the last field is itself incomplete. If a class did accept such a payload, that would be exactly the kind of defect these tests exist to find. Nothing here depends on the order of the cuts, and the program's own code is not affected.

@@ -284,29 +284,73 @@
 
 // --- no partial state ------------------------------------------------------------
 
-// The framed payload of `o` cut at every 97th byte: each read fails and must
-// leave `target` as `expect` says.
+// Distances between the cuts: a payload of many samples is cut now and then, a small one at every
+// byte, so that the cuts fall inside each of its fields.
+constexpr std::size_t large_payload_step = 97;
+constexpr std::size_t every_byte = 1;
+
+// The framed payload of `source` cut at every multiple of `step`: each read must fail and leave
+// `target` as `check` says.
 template <typename T, typename Check>
-void cut_reads_leave_target(const T& source, const T& target, Check check)
+void cut_reads_leave_target(const T& source, const T& target, Check check,
+                            std::size_t step = large_payload_step)
 {
     TVX_OutputCDR out;
     ASSERT_TRUE(source.marshal_framed(out));
     const Bytes whole = fixture::bytes_of(out);
-    // Cuts fall at 0, 97, 194 and so on, always below the full size, so every read is incomplete;
-    // cut 0 is an empty input.
-    for (std::size_t cut = 0; cut < whole.size(); cut += 97) {
+    // The whole payload reads well, so a read that fails below fails for its cut alone.
+    T full(target);
+    TVX_InputCDR all = fixture::input_of(whole);
+    EXPECT_NO_THROW(full.demarshal_framed(all, 50, false));
+    EXPECT_TRUE(all.good_bit());
+    EXPECT_EQ(all.length(), 0u);
+    // A step past the end would leave the empty input as the only cut.
+    ASSERT_GT(whole.size(), step);
+    // Cuts fall at 0, step, 2 * step and so on, always below the full size, so every read is
+    // incomplete; cut 0 is an empty input.
+    for (std::size_t cut = 0; cut < whole.size(); cut += step) {
         const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
         // A fresh copy for each cut, so every check starts from the same target.
         T t(target);
         TVX_InputCDR in = fixture::input_of(part);
-        // A failed read may throw or just leave the stream bad; either way only the target's state
-        // is checked.
+        // A failed read may throw or just leave the stream bad; one that does neither has taken an
+        // incomplete payload for a whole one.
+        bool failed = false;
         try {
             t.demarshal_framed(in, 50, false);
+            failed = !in.good_bit();
         } catch (const std::exception&) {
+            failed = true;
         }
+        EXPECT_TRUE(failed) << cut << " of " << whole.size() << " bytes";
         check(t, cut);
     }
+}
+
+TEST(ReaderBounds, EveryCutOfASmallPayloadLeavesTheTargetAsItWas)
+{
+    // Lines are read one by one into a cleared list: a cut in the second or third line would leave
+    // the earlier ones behind if the target itself were read into.
+    TVX_Filelist names, own_names;
+    names.lines() = {"one", "second", "3"};
+    own_names.lines() = {"mine"};
+    cut_reads_leave_target(
+        names, own_names,
+        [](const TVX_Filelist& t, std::size_t cut) {
+            EXPECT_EQ(t.lines(), std::vector<std::string>{"mine"}) << cut;
+        },
+        every_byte);
+
+    TVX_Conf conf, own_conf;
+    conf.set("s", "k", "v");
+    conf.set("s", "other", "w");
+    own_conf.set("mine", "k", "v");
+    cut_reads_leave_target(
+        conf, own_conf,
+        [](const TVX_Conf& t, std::size_t cut) {
+            EXPECT_EQ(t.contents(), std::vector<std::string>{"mine:k=v"}) << cut;
+        },
+        every_byte);
 }
 
 TEST(ReaderBounds, FailedReadsLeaveTheTargetAsItWas)
@@ -319,6 +363,25 @@
         EXPECT_EQ(t.channel_count(), 1u) << cut;
         EXPECT_EQ(t.samples(), 10u) << cut;
     });
+
+    // A block of a few samples, small enough to be cut inside every field.
+    TVX_ACQ_Data little(256, 2, 1, 5, 3);
+    little.analogue_channel(0).set_name("odd");
+    little.set_timestamp(0, Timestamp(1000, 0), 3600);
+    TVX_ACQ_Data own_block(100, 1, 0, 10, 1);
+    own_block.analogue_channel(0).set_name("mine");
+    cut_reads_leave_target(
+        little, own_block,
+        [&own_block](const TVX_ACQ_Data& t, std::size_t cut) {
+            EXPECT_EQ(t.sampling_rate(), 100u) << cut;
+            EXPECT_EQ(t.samples(), 10u) << cut;
+            EXPECT_EQ(t.block_number(), 1) << cut;
+            EXPECT_EQ(t.timestamps(), own_block.timestamps()) << cut;
+            EXPECT_EQ(t.digital_count(), 0u) << cut;
+            ASSERT_EQ(t.analogue_count(), 1u) << cut;
+            EXPECT_EQ(t.analogue_channel(0).name(), "mine") << cut;
+        },
+        every_byte);
 
     TVX_Event e(source);
     e.properties = {{"source", "live"}};
@@ -340,13 +403,23 @@
     unit.add_message(LM_ERROR, "o", "t", true);
     TVX_TVU own;
     own["conf"].push_back(new TVX_Buf("x", 1));
-    cut_reads_leave_target(unit, own, [](const TVX_TVU& t, std::size_t cut) {
-        EXPECT_EQ(t.lists().size(), 1u) << cut;
-        EXPECT_EQ(t.lists().count("conf"), 1u) << cut;
-        // `own` had no messages, while the source carries one; any message here came from the cut
-        // read.
-        EXPECT_TRUE(t.messages().empty()) << cut;
-    });
+    cut_reads_leave_target(
+        unit, own,
+        [](const TVX_TVU& t, std::size_t cut) {
+            EXPECT_EQ(t.lists().size(), 1u) << cut;
+            ASSERT_EQ(t.lists().count("conf"), 1u) << cut;
+            // The list still holds the one-byte buffer it was given.
+            const TVU_Vector& kept = t.lists().at("conf");
+            ASSERT_EQ(kept.size(), 1u) << cut;
+            const auto* buf = dynamic_cast<const TVX_Buf*>(kept[0]);
+            ASSERT_NE(buf, nullptr) << cut;
+            EXPECT_EQ(buf->bytes(), std::vector<char>{'x'}) << cut;
+            // `own` had no messages and no error, while the source carries both; any found here
+            // came from the cut read.
+            EXPECT_TRUE(t.messages().empty()) << cut;
+            EXPECT_FALSE(t.error()) << cut;
+        },
+        every_byte);
 }
 
 }  // namespace
